The secure erase tests pin the order of the commands well, but mostly not what those commands carry. The run checks on sent parameter blocks compare the start of the password, word 0 and the size, and the refused-step and interrupt tests compare opcodes alone. A clean-up that unlocks with the wrong password, or a block with stray bytes, could pass and leave a drive locked. The direct run tests should verify the whole parameter block of each password-carrying command, and whether the tool's password may remain. A refused Security Disable Password after a finished or failed erase needs coverage too.

The danger in a secure erase is the password. The run gives the drive one, and if UNLOCK or DISABLE PASSWORD then carries something else, the drive keeps it and locks at the next power cycle. So for each command that carries a parameter block, I want the tests to answer two questions: is the block exactly right, and may the password still be on the drive when the run ends?

The present lines answer the first question only in part. The run at the end of the `SecurityBlock` test uses the password "Zq7" with the enhanced flag on. For each of the four opcodes it checks that one command was sent, that `dataOut` has 512 bytes, that bytes 2 to 4 hold "Zq7", and that byte 0 is 0x02 for `EraseUnit` and 0x00 otherwise. Nothing there looks at byte 1 or at bytes 5 to 511 of what was sent.

The other runs say less. The refused-step test and the interrupt test compare `Opcodes(...)` with the expected order, and an opcode list cannot show a wrong password. The exception test does compare the password in `Unlock` and `DisablePassword`, but not the bytes around it, nor the block of `SetPassword`. The 4096-byte-sector test looks only at the size of the `SetPassword` block.

Take a SET PASSWORD block for "Zq7" in which byte 100 is 0x55. Under the present lines the size is 512, bytes 2 to 4 match and byte 0 is 0, so the test passes. Under the new lines the block is compared with a complete expected one, and the result is the fault "command 1 (opcode 241): byte 100 is 85 instead of 0".

Now take a refused ERASE UNIT after which the clean-up sends UNLOCK with one password byte changed. The opcode order is still the expected one and `PasswordMayRemain()` is still false, so the refused-step test passes today. With the new lines the fault names command 5, because Identify, SetPassword, Standby, Prepare and EraseUnit hold positions 0 to 4.

I could copy more byte comparisons into each test, but that would repeat the layout in every place and the copies would drift apart. Instead, one function, `FollowPassword`, reads the recorded commands in order and returns a `PasswordTrail`: the number of parameter blocks, whether the password may remain, and a text of faults. Each test then asks the same few questions of it. Because the faults are text rather than expectations inside the helper, I can also test the helper with commands spoiled on purpose.

The expected block comes from a small `WantedBlock` in the test, not from `SecureErase::FillParameterBlock`. If the test called the production function to build its expectation, a mistake in that function would appear on both sides and cancel out. `FirstDifference` from the support header already gives a readable answer for a wrong size or the first wrong byte, so I use it for the comparison.

I run `FollowPassword` after the run, on `Commands()`, and not from a watcher. Several of these tests install a watcher of their own, one of which throws, and a drive holds one watcher at a time. The recorded commands keep `dataOut` for refused commands too, so nothing is lost by waiting.

The rule for a remaining password follows what the header says of `PasswordMayRemain`. The password counts as possibly present from the moment SET PASSWORD goes out, even if the drive refuses it, and only a DISABLE PASSWORD that is taken clears it. A finished ERASE UNIT does not clear it. The refused `SetPassword` row fits this: the run still sends UNLOCK and DISABLE PASSWORD, the latter is taken, and the answer is false.

The helper has to know which commands were not carried out. In the refusal tests an `Abort` reply applies to every arrival of the opcode, whereas in the exception test each opcode throws only once. A `refusedOnce` parameter separates the two. For the row that throws at the first UNLOCK, the second UNLOCK and the DISABLE PASSWORD count as taken, so the result is false. For the row that throws at `Prepare`, `Unlock` and `DisablePassword`, the result is true, which matches `passwordMayRemain` in that table.

Two ordering rules belong in the helper as well. ERASE UNIT must come directly after ERASE PREPARE, because ATA demands it, and no other password-carrying command may come before SET PASSWORD. These matter most where a test has no exact order to compare, as in the case of the refused DISABLE PASSWORD.

That case is the new run test. It refuses DISABLE PASSWORD after a finished erase, a finished enhanced erase, a refused ERASE PREPARE and a refused ERASE UNIT, and expects both the trail and `PasswordMayRemain()` to say that the password may remain. I assert that `Execute` returns false only where a step before the clean-up was refused. What it returns after a finished erase with a refused DISABLE PASSWORD, and the exact status, still has to be checked in the implementation, so I do not pin either here.

The table in the `SecurityBlock` test widens the inputs: "Zq7" with and without the enhanced bit, a one-byte password, and one of `SecureErasePassword::MaximumBytes`, which is 32. The longest password fills bytes 2 to 33, so byte 34 must already be zero, and an off-by-one at that end would show. The runs that use the constructor without an enhanced argument expect a clear bit, since the header gives `enhanced_` the default false and that constructor probably leaves it so.

No existing check gets weaker. The size, password and word 0 comparisons that go away are all contained in the comparison of the whole block, and the count of one command per opcode stays, as does the timeout of 9 seconds for the clean-up commands. In the eligibility test, zero parameter blocks includes the old demand that no SET PASSWORD was sent and extends it to the other three commands. In the 4096-byte-sector test, four blocks without a fault means that each is 512 bytes. The helper's own test should pin the fault texts for a changed password byte, a stray last byte, a short block, an unwanted enhanced bit and the two ordering mistakes, because a checker that never complains would make all of this worthless.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -34,6 +35,66 @@
 constexpr uint8_t DisablePassword = 0xF6;
 constexpr uint8_t Standby = 0xE0;
 constexpr uint8_t Identify = 0xEC;
+
+// What the commands a drive received say about the tool's password, read in the order they came.
+struct PasswordTrail
+{
+    int blocks = 0;                 // commands that carry a parameter block
+    bool passwordMayRemain = false; // SET PASSWORD went out and no DISABLE PASSWORD was taken since
+    std::string faults;             // a line for each thing that is not as it must be; "" without any
+};
+
+// The whole parameter block a command must carry. Built here and not by FillParameterBlock, so
+// that a mistake there cannot hide itself.
+std::vector<uint8_t> WantedBlock(const std::string& password, bool enhancedBit)
+{
+    std::vector<uint8_t> block(512, 0);
+    block[0] = enhancedBit ? 0x02 : 0x00;
+    std::copy(password.begin(), password.end(), block.begin() + 2);
+    return block;
+}
+
+// Follows the password in force through a run's commands. `enhanced`: the erase asked for was the
+// enhanced one. `refused`: the opcodes the drive did not carry out, at every arrival or, with
+// `refusedOnce`, at the first one only. A SET PASSWORD counts as soon as it went out, refused or
+// not, and a finished ERASE UNIT does not count as the password's removal: only DISABLE PASSWORD
+// does, as for SecureErase::PasswordMayRemain.
+PasswordTrail FollowPassword(const std::vector<SimCommand>& commands, bool enhanced = false,
+                             std::set<uint8_t> refused = {}, bool refusedOnce = false)
+{
+    PasswordTrail trail;
+    const std::string password = SecureErasePassword::Get();
+    bool passwordSent = false;
+    uint8_t previous = 0;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const uint8_t opcode = commands[i].Opcode();
+        const std::string which = "command " + std::to_string(i) + " (opcode " + std::to_string(opcode) + ")";
+        const bool taken = refused.count(opcode) == 0;
+        if (refusedOnce)
+            refused.erase(opcode);
+        passwordSent = passwordSent || opcode == SetPassword;
+        if (opcode == SetPassword || opcode == Unlock || opcode == EraseUnit || opcode == DisablePassword)
+        {
+            ++trail.blocks;
+            const std::string difference =
+                FirstDifference(commands[i].dataOut, WantedBlock(password, enhanced && opcode == EraseUnit));
+            if (!difference.empty())
+                trail.faults += which + ": " + difference + "\n";
+            if (!passwordSent)
+                trail.faults += which + " comes before SET PASSWORD\n";
+        }
+        // ATA takes ERASE UNIT only directly after ERASE PREPARE.
+        if (opcode == EraseUnit && previous != Prepare)
+            trail.faults += which + " does not follow ERASE PREPARE\n";
+        if (opcode == SetPassword)
+            trail.passwordMayRemain = true;
+        else if (opcode == DisablePassword && taken)
+            trail.passwordMayRemain = false;
+        previous = opcode;
+    }
+    return trail;
+}
 
 TEST(SecurityBlock, PasswordAtByteTwoAndTheEnhancedBitOnlyInEraseUnit)
 {
@@ -50,20 +111,86 @@
     EXPECT_EQ(block[34], 0);
 
     NoSleep quiet;
+    struct Case
+    {
+        std::string password;
+        bool enhanced;
+    };
+    const Case cases[] = {
+        {"Zq7", true},
+        {"Zq7", false},
+        {"k", false},
+        {std::string(SecureErasePassword::MaximumBytes, 'p'), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.password.size()) + (c.enhanced ? " bytes, enhanced" : " bytes"));
+        Kernel kernel;
+        SecureErasePassword::Override password(c.password);
+        TestDrive drive(Kind::Ata);
+        SecureErase erase(&drive, true, c.enhanced, nullptr);
+        ASSERT_EQ(erase.GetStatus(), 1);
+        ASSERT_TRUE(erase.Execute());
+        for (uint8_t opcode : {SetPassword, Unlock, EraseUnit, DisablePassword})
+            EXPECT_EQ(WithOpcode(drive.ata->Commands(), opcode).size(), 1u) << int(opcode);
+        const PasswordTrail trail = FollowPassword(drive.ata->Commands(), c.enhanced);
+        EXPECT_EQ(trail.faults, "");
+        EXPECT_FALSE(trail.passwordMayRemain);
+    }
+}
+
+// The other tests rely on the trail to complain, so each row spoils a good run in one way and
+// names the complaint.
+TEST(SecurityBlock, TheTrailNoticesASpoiledRun)
+{
+    NoSleep quiet;
     Kernel kernel;
-    SecureErasePassword::Override password("Zq7");
     TestDrive drive(Kind::Ata);
-    SecureErase erase(&drive, true, true, nullptr);
-    ASSERT_EQ(erase.GetStatus(), 1);
+    SecureErase erase(&drive, true, false, nullptr);
     ASSERT_TRUE(erase.Execute());
-    for (uint8_t opcode : {SetPassword, Unlock, EraseUnit, DisablePassword})
-    {
-        const auto sent = WithOpcode(drive.ata->Commands(), opcode);
-        ASSERT_EQ(sent.size(), 1u) << int(opcode);
-        EXPECT_EQ(sent[0].dataOut.size(), 512u);
-        EXPECT_EQ(std::string(sent[0].dataOut.begin() + 2, sent[0].dataOut.begin() + 5), "Zq7");
-        EXPECT_EQ(sent[0].dataOut[0], opcode == EraseUnit ? 0x02 : 0x00) << int(opcode);
-    }
+    const std::vector<SimCommand> good = drive.ata->Commands();
+    const std::vector<uint8_t> order{Identify, SetPassword, Standby, Prepare, EraseUnit, Standby, Unlock,
+                                     DisablePassword};
+    ASSERT_EQ(Opcodes(good), order);
+    ASSERT_EQ(FollowPassword(good).faults, "");
+
+    using Run = std::vector<SimCommand>;
+    struct Case
+    {
+        const char* name;
+        std::function<void(Run&)> spoil;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"another password at unlock", [](Run& run) { run[6].dataOut[2] ^= 0x01; },
+         "command 6 (opcode 242): byte 2 is "},
+        {"a stray last byte", [](Run& run) { run[7].dataOut[511] = 1; },
+         "command 7 (opcode 246): byte 511 is 1 instead of 0"},
+        {"a short block", [](Run& run) { run[1].dataOut.resize(256); },
+         "command 1 (opcode 241): size 256 instead of 512"},
+        {"an enhanced bit nobody asked for", [](Run& run) { run[4].dataOut[0] = 0x02; },
+         "command 4 (opcode 244): byte 0 is 2 instead of 0"},
+        {"no erase prepare", [](Run& run) { run.erase(run.begin() + 3); },
+         "command 3 (opcode 244) does not follow ERASE PREPARE"},
+        {"no set password", [](Run& run) { run.erase(run.begin() + 1); },
+         "command 3 (opcode 244) comes before SET PASSWORD"},
+    };
+    for (const Case& c : cases)
+    {
+        Run run = good;
+        c.spoil(run);
+        const PasswordTrail trail = FollowPassword(run);
+        EXPECT_TRUE(Contains(trail.faults, c.fault)) << c.name << ": " << trail.faults;
+    }
+
+    // The password stays when DISABLE PASSWORD is missing or refused, and goes with a second try.
+    Run unfinished = good;
+    unfinished.pop_back();
+    EXPECT_TRUE(FollowPassword(unfinished).passwordMayRemain);
+    EXPECT_TRUE(FollowPassword(good, false, {DisablePassword}).passwordMayRemain);
+    Run repeated = good;
+    repeated.push_back(good.back());
+    EXPECT_FALSE(FollowPassword(repeated, false, {DisablePassword}, true).passwordMayRemain);
 }
 
 TEST(SecureEraseRun, SuccessOrderProgressAndTimeout)
@@ -81,6 +208,9 @@
     const std::vector<uint8_t> order{Identify, SetPassword, Standby, Prepare, EraseUnit, Standby, Unlock,
                                      DisablePassword};
     EXPECT_EQ(Opcodes(drive.ata->Commands()), order);
+    const PasswordTrail trail = FollowPassword(drive.ata->Commands());
+    EXPECT_EQ(trail.faults, "");
+    EXPECT_FALSE(trail.passwordMayRemain);
     // The drive states no erase time.
     EXPECT_EQ(WithOpcode(drive.ata->Commands(), EraseUnit)[0].timeoutSeconds, SecureEraseTime::GenerousSeconds);
     EXPECT_EQ(drive.GetTimeout(), 9);
@@ -117,6 +247,9 @@
         EXPECT_EQ(Opcodes(drive.ata->Commands()), c.order) << int(c.failing);
         EXPECT_EQ(drive.GetTimeout(), 9);
         EXPECT_FALSE(erase.PasswordMayRemain());
+        const PasswordTrail trail = FollowPassword(drive.ata->Commands(), false, {c.failing});
+        EXPECT_EQ(trail.faults, "") << int(c.failing);
+        EXPECT_FALSE(trail.passwordMayRemain) << int(c.failing);
     }
 }
 
@@ -221,6 +354,9 @@
         EXPECT_EQ(erase.Execute(), c.failing == 0) << c.name;
         EXPECT_EQ(Opcodes(drive.ata->Commands()), c.order) << c.name;
         EXPECT_TRUE(heldThroughout) << c.name;
+        const PasswordTrail trail = FollowPassword(drive.ata->Commands(), false, {c.failing});
+        EXPECT_EQ(trail.faults, "") << c.name;
+        EXPECT_FALSE(trail.passwordMayRemain) << c.name;
         // Delivered, and only once the last command (DISABLE PASSWORD) had been sent.
         EXPECT_EQ(seenAfterCommands, static_cast<sig_atomic_t>(c.order.size())) << c.name;
         const sigset_t after = CurrentMask();
@@ -276,14 +412,12 @@
         for (uint8_t opcode : {Unlock, DisablePassword})
         {
             for (const SimCommand& sent : WithOpcode(drive.ata->Commands(), opcode))
-            {
                 EXPECT_EQ(sent.timeoutSeconds, 9) << c.name << " " << int(opcode);
-                EXPECT_EQ(std::string(sent.dataOut.begin() + 2, sent.dataOut.begin() + 2 +
-                                                                    SecureErasePassword::Get().size()),
-                          SecureErasePassword::Get())
-                    << c.name;
-            }
         }
+        const PasswordTrail trail = FollowPassword(
+            drive.ata->Commands(), false, std::set<uint8_t>(c.throwAt.begin(), c.throwAt.end()), true);
+        EXPECT_EQ(trail.faults, "") << c.name;
+        EXPECT_EQ(trail.passwordMayRemain, c.passwordMayRemain) << c.name;
         EXPECT_EQ(drive.GetTimeout(), 9) << c.name;
         EXPECT_EQ(erase.PasswordMayRemain(), c.passwordMayRemain) << c.name;
     }
@@ -468,6 +602,48 @@
     }
 }
 
+// A drive that refuses DISABLE PASSWORD may keep the tool's password, whether the erase before it
+// finished or not, and the run has to say so. The blocks it was sent are still the right ones.
+TEST(SecureEraseRun, ARefusedDisablePasswordIsReported)
+{
+    NoSleep quiet;
+    struct Case
+    {
+        const char* name;
+        uint8_t failing; // 0: only DISABLE PASSWORD is refused
+        bool enhanced;
+    };
+    const Case cases[] = {
+        {"after a finished erase", 0, false},
+        {"after a finished enhanced erase", 0, true},
+        {"after a refused erase prepare", Prepare, false},
+        {"after a refused erase unit", EraseUnit, false},
+    };
+    for (const Case& c : cases)
+    {
+        Kernel kernel;
+        TestDrive drive(Kind::Ata);
+        drive.SetTimeout(9);
+        if (c.failing != 0)
+            drive.ata->AddReply({c.failing}, SimAtaReply::Abort());
+        drive.ata->AddReply({DisablePassword}, SimAtaReply::Abort());
+        SecureErase erase(&drive, true, c.enhanced, nullptr);
+        ASSERT_EQ(erase.GetStatus(), 1) << c.name;
+        const bool succeeded = erase.Execute();
+        if (c.failing != 0)
+        {
+            EXPECT_FALSE(succeeded) << c.name;
+        }
+        EXPECT_FALSE(WithOpcode(drive.ata->Commands(), DisablePassword).empty()) << c.name;
+        const PasswordTrail trail =
+            FollowPassword(drive.ata->Commands(), c.enhanced, {c.failing, DisablePassword});
+        EXPECT_EQ(trail.faults, "") << c.name;
+        EXPECT_TRUE(trail.passwordMayRemain) << c.name;
+        EXPECT_TRUE(erase.PasswordMayRemain()) << c.name;
+        EXPECT_EQ(drive.GetTimeout(), 9) << c.name;
+    }
+}
+
 struct EligibilityCase
 {
     std::string name;
@@ -524,7 +700,8 @@
              {
                  SecureErase erase(&drive, false, nullptr);
                  EXPECT_EQ(WithOpcode(drive.ata->Commands(), Standby).size(), c.standbys);
-                 EXPECT_TRUE(WithOpcode(drive.ata->Commands(), SetPassword).empty());
+                 // No command that carries a password, SET PASSWORD or any other.
+                 EXPECT_EQ(FollowPassword(drive.ata->Commands()).blocks, 0);
                  return erase.GetStatus();
              });
 }
@@ -613,7 +790,11 @@
     SecureErase erase(&drive, true, nullptr);
     EXPECT_TRUE(erase.Execute());
     EXPECT_EQ(erase.GetStatus(), 0);
-    EXPECT_EQ(WithOpcode(drive.ata->Commands(), SetPassword)[0].dataOut.size(), 512u);
+    // Each of the four blocks is 512 bytes, whatever the sector size.
+    const PasswordTrail trail = FollowPassword(drive.ata->Commands());
+    EXPECT_EQ(trail.blocks, 4);
+    EXPECT_EQ(trail.faults, "");
+    EXPECT_FALSE(trail.passwordMayRemain);
 }
 
 } // namespace
